The tests of the central directory reader judge it only through what the public calls give: names from `listZip`, and reasons from `listZip`, `checkZip` and `extractZip`. Nothing here checks the directory as the library itself uses it, walked record by record or held in memory for lookups by name. A wrong offset, a wrong pick between two entries of one name, or a different reason for a damaged archive could pass. Please make the existing archives cover both forms too, and pin down record fields, lookups, a long directory, a zip read while open, and the memory bound.

The cases in this file end in `expectListing`, which compares the names from `listZip` with the expected ones, or the reason from `listZip` and `checkZip` with the expected reason. That is a good test of the public surface. It says nothing about the two internal forms of the same directory: the walk that hands each record to a visitor, and the `ZipDirectory` that keeps compact records, one string of names and an index by name.

Those internal forms carry more than a listing does. A `ZipItem` has only a name and an uncompressed size, while a `ZipRecord` also has the CRC, the packed size, the method, the flags and the offset of the local header. A reader that mixed up two of those fields could still list every archive correctly. An unpacking test might notice, but probably far from the cause.

The cheapest gain is to reuse the archives that already exist. I put the comparison in one helper, `expectDirectory`, which walks the zip and also reads it into a `ZipDirectory`. When a reason is expected, both must fail with that text. Otherwise both must give the expected names in the same order and agree on where the directory starts. `expectListing` then calls it once at its end, so every row of every case table is checked in all the forms without being touched.

I considered adding a separate table for the internal calls instead. It would repeat the same byte layouts and could drift from the public one. The claim worth testing is that the forms agree on the same bytes, and one shared row expresses that directly.

To walk a directory I need a visitor. `Collector` copies each name, because the view it receives holds only until the next call. It also checks that `expect` arrives before any record. The figure given to `expect` is documented as the most records the directory can hold, so I only require it to be no smaller than the number of names. An exact value would tie the test to how the reader works out that limit.

Some checks stand outside the tables. A missing file and a folder must give "the file can't be read" in both internal forms. An end record that counts zero entries must give an empty directory in both, even though two records lie before it. In the loop over the cuts of a whole archive, each cut must be refused with `kNoEnd` by the walk and by the held form as well.

The prefixed archive deserves more than its name. It lists `a.txt` today, and that is all its row proves. I read it once more and require `centralOffset` to equal the size of the builder's body and the record's offset to equal the size of the stub. This shows that offsets are kept as positions in the whole file rather than relative to the end of the prefix.

For the fields I use a stored member with no flags and a deflated member with the usual ones, so that the method, flags, sizes and CRC all differ. The name `Saves/plain.txt` has 15 bytes and its content 5, so its local record takes 50 bytes and the second header starts at 50. A listing would give only the names with the sizes 5 and 5000. The held records must give the offsets 0 and 50, along with every other field of each member.

Lookups need an archive in which no order happens to be the right one. The directory order is `c`, `b.txt`, `b`, `B` and `b` again, while the local records are laid out in reverse. Their offsets in directory order are therefore 147, 108, 72, 36 and 0. Sorted by bytes, the index must be 3, 2, 4, 1, 0, and looking up `b` must return the record at 72. The record at 0 is the second `b` of the directory, so a lookup that took the lowest offset or the last match would fail.

The same test reads with `readZipRecords` first, because that form is documented to leave `byName` empty, and then calls `indexByName` separately. Near misses such as `b.`, `b.txt ` with a trailing blank, `C` and the empty name must not be found. These guard against prefix matching and case folding.

A directory of a few records probably fits in one read, so it cannot show a fault where a record lies across two reads. I build 5000 entries whose names vary in length by up to 700 bytes, which makes a central directory of about 2 MB. Every name must come back whole and in order from both forms, and every lookup must return the offset the builder gave. I do not assert where the reads fall, since the buffer size is the reader's own business.

The forms that take a descriptor promise that what is read belongs to the very file that is open. I open one archive, rename another over its path, and then walk and read through the descriptor. Both must still give `before.txt`, while the path gives `after.txt`. Using a rename matters here, because writing to the same path could change the open file itself and would test nothing. The walk and the read share one descriptor, so the test also shows that the first leaves it usable for the second.

The memory test covers listing, checking, unpacking and staging of a directory that claims 3 GiB. Holding it belongs in the same limited child process, because that form is the one that keeps something for each record. With one real record followed by zeros, the child must report one held record and its name. With zeros only, it must report "the zip is damaged", as the other steps do. The expected text gains that step right after the listing, and the comment above the test names it.

All of this rests on the documented contract of the directory functions and on results the existing cases already require. I make no claim about what a failed read leaves in the directory object, because the contract says such content is to be thrown away. No existing expectation is loosened: the public results are compared as before, and the text from the memory test's child only gets longer. What remains to be checked by running is that the test binary links the internal functions, which it probably does, since it is built beside them.

@@ -6,8 +6,12 @@
 // Contents:
 //   Reader: the end record and its comment, one reading only, ZIP64, a count
 //     of zero, damaged and cut directories
+//     (each archive as listed, as walked and as held for lookups)
+//   Directory: the records' fields, lookups by name, a long directory, a zip
+//     read while it is open
 //   Memory: a huge claimed directory under an address-space limit
 #include <appdata/appdata.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +31,69 @@
 using namespace appdata_test;
 using appdata::checkZip;
 using appdata::extractZip;
+using appdata::findEntry;
+using appdata::indexByName;
 using appdata::listZip;
+using appdata::readZipDirectory;
+using appdata::readZipRecords;
+using appdata::Reason;
+using appdata::walkDirectory;
 using appdata::writeZip;
+using appdata::ZipDirectory;
 using appdata::ZipItem;
+using appdata::ZipRecord;
 
 namespace {
 
 class ZipReader : public WithTempDir {};
+
+// What walkDirectory hands over, in its order. The names are copied: each
+// holds only until the next call.
+class Collector final : public appdata::RecordVisitor {
+ public:
+  void expect(std::size_t count) override {
+    EXPECT_TRUE(names.empty());  // comes before the first record
+    most = count;
+  }
+  void record(const ZipRecord&, std::string_view name) override { names.emplace_back(name); }
+
+  std::size_t most = 0;
+  std::vector<std::string> names;
+};
+
+std::vector<std::string> heldNames(const ZipDirectory& directory) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < directory.count(); ++i) names.emplace_back(directory.nameOf(i));
+  return names;
+}
+
+// The directory of `zip`, walked record by record and held for lookups: both
+// refused with `reason`, or (when that is empty) both holding `names`.
+void expectDirectory(const std::string& zip, const std::string& reason,
+                     const std::vector<std::string>& names) {
+  Collector visitor;
+  std::uint64_t centralOffset = 0;
+  Reason why;
+  const bool walked = walkDirectory(zip, visitor, centralOffset, why);
+  ZipDirectory directory;
+  std::string err;
+  const bool held = readZipDirectory(zip, directory, err);
+  if (!reason.empty()) {
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(why.text(), reason);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(err, reason);
+    return;
+  }
+  ASSERT_TRUE(walked) << why.text();
+  ASSERT_TRUE(held) << err;
+  EXPECT_EQ(visitor.names, names);
+  EXPECT_GE(visitor.most, names.size());
+  EXPECT_EQ(heldNames(directory), names);
+  EXPECT_EQ(directory.centralOffset, centralOffset);
+  EXPECT_EQ(directory.byName.size(), names.size());
+  EXPECT_EQ(directory.sortedOffsets.size(), names.size());
+}
 
 // ---- Reader -------------------------------------------------------------------
 
@@ -62,6 +122,7 @@
     EXPECT_EQ(items.size(), 1u);  // untouched
     EXPECT_EQ(checkZip(zip, -1), c.reason);
   }
+  expectDirectory(zip, c.reason, c.names);
 }
 
 const char kDamaged[] = "the zip is damaged";
@@ -117,6 +178,8 @@
   std::string err;
   EXPECT_FALSE(listZip(tmp / "folder.zip", items, err));
   EXPECT_EQ(err, "the file can't be read");
+  expectDirectory(tmp / "missing.zip", "the file can't be read", {});
+  expectDirectory(tmp / "folder.zip", "the file can't be read", {});
 }
 
 // A second end record in a comment may point at a directory of its own. Only
@@ -171,6 +234,15 @@
       {"prefixed, offsets not adjusted", stub + good.finish(), kDamaged, {}},
   };
   for (const auto& c : cases) expectListing(tmp / "t.zip", c);
+
+  // Offsets are places in the whole file, the prefix included.
+  put(tmp / "t.zip", prefixed.finish());
+  ZipDirectory held;
+  std::string err;
+  ASSERT_TRUE(readZipDirectory(tmp / "t.zip", held, err)) << err;
+  EXPECT_EQ(held.centralOffset, prefixed.body.size());
+  ASSERT_EQ(held.count(), 1u);
+  EXPECT_EQ(held.records[0].offset, stub.size());
 }
 
 // ZIP64 keeps its real counts, sizes and offsets in records this reader
@@ -275,6 +347,7 @@
   EXPECT_EQ(checkZip(zip, 2), "0 entries of 2");
   EXPECT_EQ(checkZip(zip, -1), "");
   EXPECT_EQ(checkZip(zip, 0), "");
+  expectDirectory(zip, "", {});
 }
 
 TEST_F(ZipReader, DamagedDirectoriesAreRefusedWhenListing) {
@@ -359,7 +432,123 @@
     EXPECT_FALSE(listZip(tmp / "cut.zip", items, err));
     EXPECT_EQ(err, kNoEnd);
     EXPECT_EQ(checkZip(tmp / "cut.zip", -1), kNoEnd);
-  }
+    expectDirectory(tmp / "cut.zip", kNoEnd, {});
+  }
+}
+
+// ---- Directory ----------------------------------------------------------------
+
+class ZipHeld : public WithTempDir {};
+
+// A listing shows only names and sizes; reading an entry takes the rest.
+TEST_F(ZipHeld, EachRecordKeepsItsFields) {
+  Member plain = stored("Saves/plain.txt", "alpha");
+  plain.flags = 0;
+  const std::vector<Member> members{plain, deflated("Saves/packed.txt", std::string(5000, 'p'))};
+  ZipBuilder b;
+  std::vector<std::uint32_t> offsets;
+  for (const auto& m : members) offsets.push_back(b.add(m));
+  put(tmp / "t.zip", b.finish());
+
+  ZipDirectory held;
+  std::string err;
+  ASSERT_TRUE(readZipDirectory(tmp / "t.zip", held, err)) << err;
+  EXPECT_EQ(held.centralOffset, b.body.size());
+  ASSERT_EQ(held.count(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const ZipRecord& record = held.records[i];
+    EXPECT_EQ(record.crc, members[i].crc);
+    EXPECT_EQ(record.packedSize, members[i].packed.size());
+    EXPECT_EQ(record.size, members[i].size);
+    EXPECT_EQ(record.offset, offsets[i]);
+    EXPECT_EQ(record.method, members[i].method);
+    EXPECT_EQ(record.flags, members[i].flags);
+    const ZipItem item = held.itemAt(i);
+    EXPECT_EQ(item.name, members[i].name);
+    EXPECT_EQ(item.size, members[i].size);
+  }
+}
+
+// Neither the names nor the local headers lie in order, and "b" is there
+// twice: the one that comes first in the directory is found.
+TEST_F(ZipHeld, ANameIsFoundExactlyAndFirstInTheDirectory) {
+  const std::vector<Member> members{stored("c", "late"), stored("b.txt", "text"),
+                                    stored("b", "first"), stored("B", "upper"),
+                                    stored("b", "again")};
+  ZipBuilder b;
+  std::vector<std::uint32_t> offsets(members.size());
+  for (std::size_t i = members.size(); i-- > 0;) offsets[i] = b.addLocal(members[i]);
+  for (std::size_t i = 0; i < members.size(); ++i) b.addCentral(members[i], offsets[i]);
+  put(tmp / "t.zip", b.finish());
+
+  ZipDirectory held;
+  Reason why;
+  ASSERT_TRUE(readZipRecords(tmp / "t.zip", held, why)) << why.text();
+  EXPECT_TRUE(held.byName.empty());
+  indexByName(held);
+  EXPECT_EQ(held.byName, (std::vector<std::uint32_t>{3, 2, 4, 1, 0}));
+  EXPECT_EQ(held.sortedOffsets, std::vector<std::uint32_t>(offsets.rbegin(), offsets.rend()));
+
+  ZipRecord found;
+  for (std::size_t i = 0; i < 4; ++i) {  // the fifth is the second "b"
+    SCOPED_TRACE(members[i].name);
+    ASSERT_TRUE(findEntry(held, members[i].name, found));
+    EXPECT_EQ(found.offset, offsets[i]);
+    EXPECT_EQ(found.crc, members[i].crc);
+  }
+  for (const char* absent : {"", "a", "b.", "b.txt ", "C", "d"})
+    EXPECT_FALSE(findEntry(held, absent, found)) << absent;
+}
+
+// About 2 MB of records of many lengths, so that some lie across the ends of
+// the pieces the directory is read in.
+TEST_F(ZipHeld, ALongDirectoryKeepsEveryRecordWhole) {
+  ZipBuilder b;
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    names.push_back("Saves/" + std::to_string(i) + std::string(i % 701, 'n') + ".sav");
+    offsets.push_back(b.add(stored(names.back(), std::to_string(i))));
+  }
+  put(tmp / "t.zip", b.finish());
+  expectDirectory(tmp / "t.zip", "", names);
+
+  ZipDirectory held;
+  std::string err;
+  ASSERT_TRUE(readZipDirectory(tmp / "t.zip", held, err)) << err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ZipRecord found;
+    ASSERT_TRUE(findEntry(held, names[i], found)) << i;
+    ASSERT_EQ(found.offset, offsets[i]) << i;
+  }
+}
+
+// Read through an open file, the directory is that file's, even once its name
+// leads to another.
+TEST_F(ZipHeld, AnOpenZipIsReadEvenWhenItsNameLeadsElsewhere) {
+  ZipBuilder before;
+  before.add(stored("before.txt", "old"));
+  ZipBuilder after;
+  after.add(stored("after.txt", "new"));
+  const std::string zip = tmp / "t.zip";
+  put(zip, before.finish());
+  const int in = ::open(zip.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  put(tmp / "next.zip", after.finish());
+  fs::rename(tmp / "next.zip", zip);
+
+  Collector visitor;
+  std::uint64_t centralOffset = 0;
+  Reason why;
+  EXPECT_TRUE(walkDirectory(in, visitor, centralOffset, why)) << why.text();
+  EXPECT_EQ(visitor.names, std::vector<std::string>{"before.txt"});
+  EXPECT_EQ(centralOffset, before.body.size());
+  ZipDirectory held;
+  EXPECT_TRUE(readZipRecords(in, held, why)) << why.text();
+  EXPECT_EQ(heldNames(held), std::vector<std::string>{"before.txt"});
+  ::close(in);
+  expectDirectory(zip, "", {"after.txt"});
 }
 
 // ---- Memory -------------------------------------------------------------------
@@ -420,7 +609,7 @@
 class ZipMemory : public WithTempDir {};
 
 // A central directory that claims 3 GiB of a sparse file (a few KiB on disk)
-// is read in pieces: listing, checking, unpacking and staging stay within a
+// is read in pieces: listing, holding, checking, unpacking and staging stay within a
 // small address space, where reading it whole would need 3 GiB.
 TEST_F(ZipMemory, AHugeClaimedDirectoryIsReadWithinAFixedBound) {
 #ifdef APPDATA_TEST_SANITIZED
@@ -443,9 +632,11 @@
     std::string said;
   } cases[] = {
       {"one real record, then zeros", real.body + real.central, end,
-       "list 1 quillory-move.txt|check |text " + manifest + "|file |stage 0 files|"},
+       "list 1 quillory-move.txt|held 1 quillory-move.txt|"
+       "check |text " + manifest + "|file |stage 0 files|"},
       {"zeros only", "", zerosEnd,
-       "list the zip is damaged|check the zip is damaged|text the zip is damaged|file the zip is "
+       "list the zip is damaged|held the zip is damaged|"
+       "check the zip is damaged|text the zip is damaged|file the zip is "
        "damaged|stage this isn't a Quillory move file (the zip is damaged)|"},
   };
   for (const auto& c : cases) {
@@ -468,6 +659,12 @@
                   ? std::to_string(items.size()) + " " + (items.empty() ? "" : items[0].name)
                   : err) +
              "|";
+      ZipDirectory held;
+      err.clear();
+      out += "held " +
+             (readZipDirectory(zip, held, err) ? std::to_string(held.count()) + " " + held.names
+                                               : err) +
+             "|";
       out += "check " + checkZip(zip, -1) + "|";
       std::string text;
       err.clear();
